When loading a checkpoint of a module run fails because of what the file records, the error is often too vague to act on. It says the keyframes are out of order or a grid does not fit, but not which keyframe, which colour field, or what value or shape was found. A negative blend is also reported only as wrong order.

Please make these refusals specific, and have them name the file when the recorded inputs are checked or the saved state is restored. Keep the present wording at the start, the exception types, and which files are accepted.

When a checkpoint has passed its checksums, `inputsOf` and `addKeyframes` still check what it says and throw `InputError` if it cannot make a run. The checks themselves look right to me. The weak part is what they tell the caller. "the checkpoint's keyframes are out of order" is a complete message today, and so are "the checkpoint names an unknown scheme" and "the checkpoint's step count is negative". In each case the code holds the offending value when it throws, and then drops it.

The keyframe checks suffer most. The text about not giving every field a target covers two situations: a number of entries that is not a multiple of the number of fields, and an entry whose step or blend differs from the first entry of its group. The text about order also covers two: a step that does not come after the previous one, and `entry.blend < 0`. The second of these has nothing to do with order, so a reader of that message looks in the wrong place.

`squareGrid` has a similar ambiguity. It throws the same sentence when the grid is absent and when it has another shape. Its name does not help much in a colour run either. Keyframe targets are numbered by entry, and each keyframe step has one entry per field, so 'keyframe target 4' in a run of two fields is really the second field's target at the second keyframe. The caller should not have to do that division.

Finally, these messages say "the checkpoint" without saying which one. The Python binding passes a path to `loadRunCheckpoint`, and a script that loads several files gets a `ValueError` it cannot tie to one of them unless it keeps track itself. The refusal of a velloran-render checkpoint in the same function already quotes the path, so naming the file fits what is there.

I keep every present sentence as the beginning of its message and put the detail after a colon. Scripts or tests that search for the old text then still find it, and the exception type stays `InputError`. This means a negative blend still starts with "out of order". That opening is not ideal, but changing it could break somebody's match, and the part after the colon now states the real cause.

For the keyframes I want one helper that describes entry k in the terms in which a run is made: the keyframe counted from 1, its step, its blend and, for a colour run, its field. The field is best named by its colour. The grid names call the second field 1, so a bare field number would be ambiguous, whereas `SmokeColour::hex()` gives a name that the maker of the run supplied or saw. A grey run has no recorded fields, so the helper leaves the field out there.

Take a grey run whose first keyframe is at step 800 with blend 0 and whose second is at step 500 with blend 0. At the second entry, `k % fields` is 0 and 500 is not greater than `previous`, which is 800. Today the result is "the checkpoint's keyframes are out of order". With the new text it continues ": keyframe 2 (step 500, blend 0) is not after step 800", followed by the file. A first keyframe at step 0 reads "is not after step 0", which is also correct because `previous` starts at 0.

Now take a colour run of two fields with side 64, where the last keyframe target was recorded as 32 x 32. Today `squareGrid` says "the checkpoint has no 64 x 64 grid 'keyframe target 4'". The entry index is 3, so it belongs to keyframe 2 and to the field at index 1. If that keyframe has step 1600 and blend 200 and the field's colour is 20a0e0, the message goes on with ", the target of keyframe 2 (step 1600, blend 200, field #20a0e0): it is 32 x 32". Had the grid been absent, it would end with "there is none of that name" instead.

To get that text, `squareGrid` takes an optional description of what the grid is for. The keyframe targets and the further fields' first targets pass one. The default is empty, so the call for the run's own first target needs no change, and its name already says what it is. The description is built for every keyframe even when nothing is wrong. That is one short string next to a copy of a whole grid, so I see no reason to make it lazy.

Splitting the order check in two must not change what is refused. The old condition is `(k % fields == 0 && entry.step <= previous) || entry.blend < 0`. Testing the step part and then the blend part refuses exactly the same entries. An entry that fails both is reported for its step. The group comparison still comes first, so an entry with a negative blend that differs from its group is reported as a mismatch, with both entries described.

The file name could go into each message by passing the path down through `inputsOf`, `addKeyframes` and `squareGrid`. I prefer to add it where the path is already known. A small template in `loadRunCheckpoint`'s service runs a piece of work, catches `InputError` and throws it again with the path at the end. This also covers `applyParameters` and `PythonRun::restore`, which throw `InputError` themselves, take no path, and so probably do not name the file.

I deliberately leave the construction of `PythonRun` outside that wrapper. Its constructor also refuses a thread count below 1, and that number comes from the caller. Blaming the checkpoint for it would be misleading. The constructor may also refuse something about the content, but I cannot separate the two there, so its messages pass through as they are. The inputs remain a temporary in the `make_unique` expression, so their grids are still released before the state is restored, which matters for large runs.

The other refusals only need the value added: the scheme as its integer, the negative step count, the number of colour fields with the limit from `kMaxColourFields`, and the shape of 'solid' next to the expected N + 2 by N + 2. The grid shapes appear in several of these messages, so one small function formats rows and columns.

Tests should forge checkpoints that pass the checksums and pin both halves of the message: the old opening and the new detail. Worth covering are a step that goes backwards, a negative blend, a field whose step differs from its group, a number of entries that does not divide by the fields, and a keyframe target that is missing versus one of the wrong shape. One more test should check that the path appears in these messages, and that a thread count of 0 on a good file gives a message without it. A save and load of a valid colour run with keyframes should go on working as before.

@@ -47,12 +47,56 @@
     return "usable";
 }
 
-// An N x N grid of the checkpoint, or InputError.
-const Grid &squareGrid(const Checkpoint &checkpoint, const QString &name, std::uint32_t n) {
+std::string shapeText(std::uint32_t rows, std::uint32_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// A colour run's field by its colour: the grids' names count the fields from
+// 0, which a message had better not rely on.
+std::string fieldText(const CheckpointRun &run, std::size_t field) {
+    return "field #" + run.fields[field].colour.hex().toStdString();
+}
+
+// Entry k of the recorded keyframes as the run's maker knows it: the keyframe
+// counted from 1, its step and blend, and in a colour run the field.
+std::string keyframeText(const CheckpointRun &run, std::size_t k) {
+    const std::size_t fields = std::max<std::size_t>(run.fields.size(), 1);
+    const KeyframeEntry &entry = run.job.keyframes[k];
+    std::string text = "keyframe " + std::to_string(k / fields + 1) + " (step " +
+                       std::to_string(entry.step) + ", blend " + std::to_string(entry.blend);
+    if (!run.fields.empty()) {
+        text += ", " + fieldText(run, k % fields);
+    }
+    return text + ")";
+}
+
+// Does `work` with the content of the checkpoint at `path`; an InputError it
+// throws goes on with the file named at its end.
+template <class Work> auto namingFile(const std::string &path, Work work) {
+    try {
+        return work();
+    } catch (const InputError &refusal) {
+        throw InputError(std::string(refusal.what()) + " (in the checkpoint '" + path + "')");
+    }
+}
+
+// An N x N grid of the checkpoint, or InputError saying what is there
+// instead. role: what the grid is for, when its name does not tell.
+const Grid &squareGrid(const Checkpoint &checkpoint, const QString &name, std::uint32_t n,
+                       const std::string &role = std::string()) {
     const Grid *grid = checkpoint.grid(name);
     if (!grid || grid->NumRows() != n || grid->NumCols() != n) {
-        throw InputError("the checkpoint has no " + std::to_string(n) + " x " + std::to_string(n) +
-                         " grid '" + name.toStdString() + "'");
+        std::string problem =
+            "the checkpoint has no " + shapeText(n, n) + " grid '" + name.toStdString() + "'";
+        if (!role.empty()) {
+            problem += ", " + role;
+        }
+        if (grid) {
+            problem += ": it is " + shapeText(grid->NumRows(), grid->NumCols());
+        } else {
+            problem += ": there is none of that name";
+        }
+        throw InputError(problem);
     }
     return *grid;
 }
@@ -68,7 +112,9 @@
     }
     const std::size_t fields = std::max<std::size_t>(checkpoint.run.fields.size(), 1);
     if (entries.size() % fields != 0) {
-        throw InputError("the checkpoint's keyframes do not give every field a target");
+        throw InputError("the checkpoint's keyframes do not give every field a target: " +
+                         std::to_string(entries.size()) + " in all for " +
+                         std::to_string(fields) + " fields");
     }
     std::vector<std::vector<Keyframe>> byField(fields);
     std::int64_t previous = 0;
@@ -76,18 +122,29 @@
         const KeyframeEntry &entry = entries[k];
         const KeyframeEntry &group = entries[k - k % fields];
         if (entry.step != group.step || entry.blend != group.blend) {
-            throw InputError("the checkpoint's keyframes do not give every field a target");
-        }
-        if ((k % fields == 0 && entry.step <= previous) || entry.blend < 0) {
-            throw InputError("the checkpoint's keyframes are out of order");
+            throw InputError("the checkpoint's keyframes do not give every field a target: " +
+                             keyframeText(checkpoint.run, k) + " differs in step or blend from " +
+                             keyframeText(checkpoint.run, k - k % fields));
+        }
+        if (k % fields == 0 && entry.step <= previous) {
+            throw InputError("the checkpoint's keyframes are out of order: " +
+                             keyframeText(checkpoint.run, k) + " is not after step " +
+                             std::to_string(previous));
+        }
+        if (entry.blend < 0) {
+            throw InputError("the checkpoint's keyframes are out of order: " +
+                             keyframeText(checkpoint.run, k) + " has a negative blend");
         }
         previous = entry.step;
-        byField[k % fields].push_back(
-            Keyframe{entry.step, squareGrid(checkpoint, keyframeGridName(k), n), entry.blend});
+        const Grid &target = squareGrid(checkpoint, keyframeGridName(k), n,
+                                        "the target of " + keyframeText(checkpoint.run, k));
+        byField[k % fields].push_back(Keyframe{entry.step, target, entry.blend});
     }
     inputs->keyframes = std::move(byField.front());
     for (std::size_t field = 1; field < fields; ++field) {
-        inputs->fieldTargets[field] = squareGrid(checkpoint, fieldFirstTargetName(field), n);
+        inputs->fieldTargets[field] =
+            squareGrid(checkpoint, fieldFirstTargetName(field), n,
+                       "the first target of " + fieldText(checkpoint.run, field));
         inputs->fieldKeyframes.push_back(std::move(byField[field]));
     }
 }
@@ -110,17 +167,21 @@
     applyParameters(values, &inputs.parameters, &inputs.notes);
     if (checkpoint.run.job.scheme != Scheme::Literal &&
         checkpoint.run.job.scheme != Scheme::Sound) {
-        throw InputError("the checkpoint names an unknown scheme");
+        throw InputError("the checkpoint names an unknown scheme: " +
+                         std::to_string(static_cast<int>(checkpoint.run.job.scheme)));
     }
     inputs.scheme = checkpoint.run.job.scheme;
     if (checkpoint.step < 0) {
-        throw InputError("the checkpoint's step count is negative");
+        throw InputError("the checkpoint's step count is negative: " +
+                         std::to_string(checkpoint.step));
     }
     // A run with obstacles saved them with its state (framed like it); the
     // run is built with them, and the state is restored into it.
     if (const Grid *solid = checkpoint.grid(QStringLiteral("solid"))) {
         if (solid->NumRows() != n + 2 || solid->NumCols() != n + 2) {
-            throw InputError("the checkpoint's grid 'solid' does not fit its side");
+            throw InputError("the checkpoint's grid 'solid' does not fit its side: it is " +
+                             shapeText(solid->NumRows(), solid->NumCols()) + ", not " +
+                             shapeText(n + 2, n + 2));
         }
         Grid mask(n, n);
         for (std::uint32_t j = 0; j < n; ++j) {
@@ -135,7 +196,9 @@
     const std::vector<RecordedField> &fields = checkpoint.run.fields;
     if (!fields.empty()) {
         if (fields.size() > static_cast<std::size_t>(kMaxColourFields)) {
-            throw InputError("the checkpoint has more colour fields than a run can carry");
+            throw InputError("the checkpoint has more colour fields than a run can carry: " +
+                             std::to_string(fields.size()) + ", at most " +
+                             std::to_string(kMaxColourFields));
         }
         ColourPicture picture;
         picture.mode = checkpoint.run.job.colourMode;
@@ -222,8 +285,11 @@
                          "' is a checkpoint of velloran-render; continue it with "
                          "velloran-render --resume");
     }
-    auto run = std::make_unique<PythonRun>(inputsOf(checkpoint), threads);
-    run->restore(checkpoint.grids, checkpoint.step);
+    // The construction itself is not covered by namingFile: it also refuses
+    // the caller's thread count, which is no fault of the file.
+    auto run = std::make_unique<PythonRun>(
+        namingFile(path, [&checkpoint] { return inputsOf(checkpoint); }), threads);
+    namingFile(path, [&run, &checkpoint] { run->restore(checkpoint.grids, checkpoint.step); });
     return run;
 }
 
